Setting a time attribute from a calendar date can store a different moment than the one typed. "2024-02-30" is accepted and becomes March 1, an hour of 25 rolls into the next day, and "2024-03-05T10:20" is stored as midnight because the text after the date is ignored. Such input should fail with B_BAD_VALUE and a reason, so that a typing mistake does not end up as a plausible but wrong time. Conversely, the second just before the epoch is a real time and should be accepted when written as a local date. Leap seconds written as 60 should still be accepted.

The calendar branch of ParseTime has two ways to let a wrong date through, and one way to refuse a right one. All three come from trusting a library return value to say more than it does. The count from sscanf says how many fields were converted, not whether the text was used up. The result of mktime says which moment the fields add up to, not whether they named a real one. Its -1 result is ambiguous as well.

Leftover text is the first problem. The trailing %c catches a character only after the seconds, where it raises the count to 7. If matching stops earlier, the count is simply 3 or 5, and both are accepted. For "2024-03-05T10:20" the conversion of the hour fails at the "T", so the count is 3, the hour and minute keep their initial 0, and midnight is stored. With "2024-03-05 10:20pm" the count is 5 and the "pm" disappears. I want to know where the last complete part ended, and %n reports exactly that. I put one after the day, one after the minutes and one after the seconds, all writing to the same length, so it always holds the furthest of those points reached. In the first example length is 10 and text[10] is "T", so the text is refused with the existing syntax message.

The %n conversions do not add to the count that sscanf returns, so 3, 5 and 6 remain the acceptable counts, and 4 still means an hour without minutes. The check of text[length] comes second in the condition and matters only when the count is good. One consequence is that a trailing blank after the date or the minutes is now refused too. A blank after the seconds is already refused today because %c matches it, so the three forms become consistent.

Rolled-over fields are the second problem. The present check covers only the month and a day from 1 to 31, so "2024-02-30 12:00" passes and mktime turns it into noon on March 1. Hours, minutes and seconds are not checked at all, so "2024-03-05 25:00" becomes 01:00 on March 6. The tool that adds attributes prints the error text when parsing fails, but here it gets B_OK and has nothing to report.

An obvious remedy is to compare the struct tm fields after mktime with the numbers entered. I decide against it because of daylight saving time. When clocks jump forward, a local time inside the gap does not exist, and mktime moves it to a neighbouring time. In zones that change at midnight, even a bare date can land on a different hour or day. Those inputs are accepted today, and refusing a bare date for that reason would surprise people. Checking the entered numbers against the calendar does not depend on the time zone, so I use a small month-length helper with the Gregorian leap-year rule. The month is tested before the helper is called, which keeps its array index in range.

For the time of day I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is how a leap second is written, and mktime carries it into the next minute as it does now. An hour of 24 is refused, even though some people write midnight that way, because the hour belongs to the following day.

The third problem is the comparison with time_t(-1). In UTC, "1969-12-31 23:59:59" is exactly -1, so a valid date is reported as "not a valid date". mktime fills in tm_wday when it succeeds, so I set it to -1 beforehand and treat a weekday that is still -1 as failure. Dates that mktime cannot represent are therefore still refused.

Tests should fix the time zone to UTC. They should pin that "2024-02-29" is accepted while "2023-02-29", "1900-02-29" and "2024-04-31" are refused. They should also cover an hour of 24, a minute of 60, a negative minute, leftover text after the day and after the minutes, and a lone colon after the minutes. Finally, second 60 should give the start of the next minute, and "1969-12-31 23:59:59" should store the 64-bit value -1.

@@ -92,8 +92,18 @@
 	return B_BAD_VALUE;
 }
 
+// The month counts from 1 and must be in range.
+int
+DaysInMonth(int year, int month)
+{
+	constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Tries plain decimal seconds first. A date such as "2024-03-05" stops that parse at the first
-// dash and goes on to the calendar form, read as local time. Both store an int64.
+// dash and goes on to the calendar form, read as local time. Both store an int64. A date or time
+// of day that does not exist in the calendar is refused, not moved to the nearest real one.
 status_t
 ParseTime(const char* text, std::string* data, std::string* error)
 {
@@ -106,13 +116,20 @@
 	}
 	struct tm parts = {};
 	int year, month, day, hour = 0, minute = 0, second = 0;
-	// Catches a character after the seconds: it raises the count to 7, which is refused, as is 4,
-	// an hour without minutes.
-	char rest;
-	int count = sscanf(text, "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
-		&second, &rest);
-	if (count != 3 && count != 5 && count != 6) {
+	// Each %n stores how much text has been read so far, so length ends up behind the last complete
+	// part and anything left there is refused. So is a count of 4, an hour without minutes.
+	int length = 0;
+	int count = sscanf(text, "%d-%d-%d%n %d:%d%n:%d%n", &year, &month, &day, &length, &hour,
+		&minute, &length, &second, &length);
+	if ((count != 3 && count != 5 && count != 6) || text[length] != '\0') {
 		*error = "not seconds or YYYY-MM-DD[ HH:MM[:SS]]";
+		return B_BAD_VALUE;
+	}
+	// mktime rolls out-of-range fields over, turning February 30 into March 1, so the entered
+	// numbers are checked first. Second 60 is a leap second; mktime makes it the next minute.
+	if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
+		|| hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+		*error = "not a valid date";
 		return B_BAD_VALUE;
 	}
 	// struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
@@ -124,10 +141,11 @@
 	parts.tm_sec = second;
 	// Lets mktime work out whether daylight saving time applies on that date.
 	parts.tm_isdst = -1;
+	// A result of -1 can be a failure or the second before the epoch. Only a successful mktime
+	// sets the weekday, so that tells the two apart.
+	parts.tm_wday = -1;
 	time_t value = mktime(&parts);
-	// mktime rolls out-of-range fields over, turning month 13 into the next January, so the
-	// entered numbers are checked too.
-	if (value == time_t(-1) || month < 1 || month > 12 || day < 1 || day > 31) {
+	if (parts.tm_wday == -1) {
 		*error = "not a valid date";
 		return B_BAD_VALUE;
 	}
